The pattern table is trusted blindly. A misspelled token quietly becomes `e`, a message sent out of turn is read as the other side's, and a declared size larger than the number of rows leaves nameless entries. A DH placed before the keys it needs also passes unnoticed. Such a slip surfaces only when someone runs that handshake, if at all. The build should fail when a row is malformed, breaks message or token order, or repeats another row's name, and should help to find the row. Lookups must return what they return today.

The pattern table is written by hand in Noise's notation, and the opening comment admits that the parser does no checking of its own and relies on the table being well formed. The comment above `kPatterns` states two rules, alternating messages and a matching array size, but only a reader enforces them. With 38 rows that differ by a digit or a token, I want the compiler to do that reading.

The worst case is `token_of()`. When no entry of `kTokens` matches, it returns `Token::e`, with a comment calling that line unreachable for the table. That is true only while the table has no typo. Suppose the row for N ended in `-> e, ex`. Today `tokens_of()` turns that list into `e, e`, a perfectly ordinary vector that no later code can tell from an intended one.

Direction is the second weak spot. The table comment says `parse()` does not keep the messages' arrows, so the position of a message decides who sends it. A row reading `-> e; -> e, ee` would yield two messages, `e` and `e, ee`, and the second would count as the responder's although its arrow says otherwise. The text and the behaviour would disagree without any sign of it.

The effect would reach real handshakes. The handshake code obtains its pattern from `pattern_of_protocol(options.protocol_name)`, and the vectors test calls `one_way()` on the same result, which is true when there is exactly one message. A test vector for the damaged pattern would probably fail, but only if one exists, and the failure would appear far from the row that caused it.

Checking inside the parser at run time is the obvious alternative, and I decide against it. The table is a constant, so its faults are programming errors, not conditions that a caller can handle. A run-time check would repeat the same work on successful lookups and would still need someone to ask for the bad pattern. The table is already `constexpr`, so a `static_assert` covers all the rows in every build.

Parsing at compile time into the final structure would go further, but it does not fit. The token lists are `std::vector`, and their use in constant expressions depends on fairly recent library support. I therefore write a checker that walks the text with `std::string_view` and a few flags and allocates nothing. The vectors remain the business of `tokens_of()` and `parse()`.

A separate checker carries the risk of splitting the text differently from the parser. At present the parser's loop and `tokens_of()` each contain their own find, trim and advance steps, one for semicolons and one for commas. I put those steps into one `constexpr` helper, `take_item()`, and use it in both places and in the checker. `trim()` becomes `constexpr` for the same reason. An item then means the same thing to all of them, including at the end of the text, where `find()` gives `npos` and the remainder becomes empty.

`token_of()` needs an honest answer for an unknown word, so it returns an empty optional instead of `Token::e`. The checker treats that as a fault. `tokens_of()` dereferences the optional directly, which is safe because the text it receives comes from the table, and the table has passed the check before the program exists. With the hypothetical `-> e, ex`, the checker accepts `e`, gets nothing for `ex`, and the row is refused.

Spelling and direction are not enough, because a row can be made of valid words in an impossible order. `TokenOrder` remembers which keys each side has sent and which DH results have been mixed. Each key may go out once per side, and a DH may run once, after both of its keys. The first letter of a DH token is the initiator's key and the second the responder's, so `es` requires the initiator's `e` and the responder's `s`.

The row for K, `-> s; <- s; ...; -> e, es, ss`, shows the rule at work. The two pre-messages set both static keys, the message then sends the initiator's `e`, and `es` and `ss` find what they need, so the row passes. If its message read `-> es, e, ss`, today's `tokens_of()` would return `es, e, ss` without complaint. The new check stops at `es`, because the initiator has no ephemeral key yet.

Pre-messages get a narrow rule: before the `...` line, a line must be exactly `-> s` or `<- s`. A DH makes no sense there, and a second `-> s` is refused because that key is already out. This matters because `parse()` probably assigns the token list of a pre-message line to its side, so a repeated line would replace the first. If the table ever needs an ephemeral pre-message, this is the condition to widen. A second `...` is refused as well, and so is a row without any message after it.

Some malformed shapes fall out of the same code. Because each item is trimmed, requiring `-> ` or `<- ` with its space guarantees that something follows the arrow, so a bare arrow is refused. An empty line between two semicolons has no arrow and is refused too. Entries with an empty name are faults, which covers a declared size that is too large: with 39 in place of 38, the extra entry at index 38 has no name. Repeated names are compared with the earlier rows, since one of the two could not be looked up by name.

A bare true or false would leave the maintainer searching 38 rows. `first_faulty_row()` therefore returns an index, or the table size when all is well, and the assertion compares it with `kPatterns.size()`. Compilers that print both sides of a failed comparison then give the row, counted from zero. The check has a limit that I accept: a legal row under the wrong name, or one that omits a DH, still passes, so the protocol's test vectors keep their value.

For valid rows the token lists do not change, because the splitting steps are the same and `token_of()` finds the same tokens. The compile itself is the main test, since each build evaluates the whole table. I would still confirm by hand that a misspelled token, a swapped arrow, a duplicate name and a size of 39 each stop the build. A run-time test could usefully pin one pattern with pre-messages, such as K, down to its exact lists.

@@ -3,12 +3,13 @@
  * pattern_of_protocol() cuts the pattern's name out of the full protocol name, find_pattern()
  * looks it up in a table written in Noise's own notation, and parse() splits that text at
  * semicolons and commas into tokens. Parsing happens at each successful lookup, and the result
- * owns its data. The parser does no checking of its own, so it relies on the table being well
- * formed.
+ * owns its data. The parser does no checking of its own: a static_assert goes over the whole
+ * table at compile time, so a malformed row stops the build instead of being misread.
  */
 #include "platform/noise/pattern.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "common/format.hpp"
 
@@ -22,7 +23,7 @@
 
 // Messages must alternate and begin with the initiator, because parse() does not keep their
 // arrows. The array size must match the rows: too many do not compile, and too few leave entries
-// with an empty name.
+// with an empty name. first_faulty_row() below checks this and the order of the tokens.
 constexpr std::array<PatternText, 38> kPatterns{{
     {"N", "<- s; ...; -> e, es"},
     {"K", "-> s; <- s; ...; -> e, es, ss"},
@@ -64,7 +65,7 @@
     {"I1X1", "-> e, s; <- e, ee, s; -> se, es"},
 }};
 
-std::string_view trim(std::string_view text) {
+constexpr std::string_view trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ')
     text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ')
@@ -72,7 +73,16 @@
   return text;
 }
 
-Token token_of(std::string_view word) {
+// Takes the next item off the front of `rest` and trims it. Without a separator find() gives npos,
+// substr() takes all that is left, and `rest` becomes empty, which ends the caller's loop.
+constexpr std::string_view take_item(std::string_view& rest, char separator) {
+  auto at = rest.find(separator);
+  std::string_view item = trim(rest.substr(0, at));
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return item;
+}
+
+constexpr std::optional<Token> token_of(std::string_view word) {
   constexpr std::array<std::pair<std::string_view, Token>, 6> kTokens{{
       {"e", Token::e},
       {"s", Token::s},
@@ -83,18 +93,93 @@
   }};
   for (auto [text, token] : kTokens)
     if (text == word) return token;
-  return Token::e;  // unreachable for the table above
-}
-
-// Without a comma find() gives npos and substr() takes all that is left, which ends the loop. The
-// list "e, es" gives e, then es.
+  return std::nullopt;
+}
+
+// Follows one pattern token by token. Each side sends each of its keys at most once, and a DH runs
+// at most once, after both keys it mixes: the initiator's is named first, the responder's second.
+class TokenOrder {
+ public:
+  constexpr bool accept(Token token, bool from_initiator) {
+    switch (token) {
+      case Token::e:
+        return first(from_initiator ? initiator_e_ : responder_e_);
+      case Token::s:
+        return first(from_initiator ? initiator_s_ : responder_s_);
+      case Token::ee:
+        return initiator_e_ && responder_e_ && first(ee_);
+      case Token::es:
+        return initiator_e_ && responder_s_ && first(es_);
+      case Token::se:
+        return initiator_s_ && responder_e_ && first(se_);
+      case Token::ss:
+        return initiator_s_ && responder_s_ && first(ss_);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr bool first(bool& seen) {
+    if (seen) return false;
+    seen = true;
+    return true;
+  }
+
+  bool initiator_e_ = false, initiator_s_ = false;
+  bool responder_e_ = false, responder_s_ = false;
+  bool ee_ = false, es_ = false, se_ = false, ss_ = false;
+};
+
+constexpr bool well_formed(const PatternText& text) {
+  if (text.name.empty()) return false;
+  TokenOrder order;
+  std::size_t messages = 0;
+  bool before_handshake = text.lines.find("...") != std::string_view::npos;
+  std::string_view rest = text.lines;
+  while (!rest.empty()) {
+    std::string_view line = take_item(rest, ';');
+    if (line == "...") {
+      if (!before_handshake) return false;
+      before_handshake = false;
+      continue;
+    }
+    // The line is trimmed, so a space after the arrow means that a token follows.
+    bool from_initiator = line.starts_with("-> ");
+    if (!from_initiator && !line.starts_with("<- ")) return false;
+    if (before_handshake) {
+      if (line != "-> s" && line != "<- s") return false;
+    } else {
+      if (from_initiator != (messages % 2 == 0)) return false;
+      ++messages;
+    }
+    std::string_view list = line.substr(2);
+    while (!list.empty()) {
+      auto token = token_of(take_item(list, ','));
+      if (!token || !order.accept(*token, from_initiator)) return false;
+    }
+  }
+  return messages > 0;
+}
+
+// The index of the first row that is malformed or repeats an earlier name; the table's size if
+// there is none. A compiler that prints both sides of the failed comparison thus gives the row.
+constexpr std::size_t first_faulty_row() {
+  for (std::size_t row = 0; row < kPatterns.size(); ++row) {
+    if (!well_formed(kPatterns[row])) return row;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kPatterns[earlier].name == kPatterns[row].name) return row;
+  }
+  return kPatterns.size();
+}
+
+static_assert(first_faulty_row() == kPatterns.size(),
+              "a row of kPatterns is malformed or repeats a name");
+
+// The list "e, es" gives e, then es. Each word is a known token, or the assertion above fails.
 std::vector<Token> tokens_of(std::string_view list) {
   std::vector<Token> tokens;
-  while (!list.empty()) {
-    auto comma = list.find(',');
-    tokens.push_back(token_of(trim(list.substr(0, comma))));
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-  }
+  while (!list.empty())
+    tokens.push_back(*token_of(take_item(list, ',')));
   return tokens;
 }
 
@@ -106,9 +191,7 @@
   bool before_handshake = text.lines.find("...") != std::string_view::npos;
   std::string_view rest = text.lines;
   while (!rest.empty()) {
-    auto semicolon = rest.find(';');
-    std::string_view line = trim(rest.substr(0, semicolon));
-    rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
+    std::string_view line = take_item(rest, ';');
     if (line == "...") {
       before_handshake = false;
       continue;
